The fetch tests mostly run a fetcher for one batch and throw it away, while the crawler keeps one fetcher and starts requests as answers arrive. We need cases for that use: requests started while others run, limits that still hold then, failures that leave other requests alone, and waits that end on time. The tests should also notice an answer that comes back twice or under an unknown id, or a running count that is wrong. Finally, the cookie test can loop forever if no answer comes, and the "after a minute" limit only counts rounds; both should really stop after a minute.

The Fetcher interface is small: Start queues a GET under an id, Wait returns what ended, and Running counts what was started and not yet returned. The header shows the intended use, a loop in which one fetcher lives long and the caller decides what to fetch next, redirects included. The tests ought to exercise that shape, because it is the one the crawler probably depends on most.

At present FetchAll starts its whole list before the first Wait and destroys the fetcher when the list is done. Nothing is ever started while something else is in flight. The cookie test does reuse a fetcher, but it has one request at a time, always under id 0. A transport that mishandled a Start between two Waits could pass both.

The loops are also lenient about bookkeeping. FetchAll writes each answer to responses.at(done.id), so an id that comes back twice simply overwrites the first answer, and no check says so. The loop in the cookie test takes the first element of whatever Wait returns and never looks at its id. Only the queue test compares Running() with the number of ids received, and it does so in a loop of its own.

The limits on waiting have a problem too. The cookie loop is a bare for (;;) that leaves only when Wait returns something, so a lost request would hang the test binary. FetchAll stops at round 600 and reports a minute, but Wait promises to take at most its timeout, not all of it. If each call returned after 5 ms, 600 rounds would be over in about 3 seconds and the message would be wrong. A slow but correct run could then fail early.

I want one place that drives the fetcher, so that these guarantees are checked wherever it is used. A small CheckedFetcher class owns the fetcher, hands out ids from 0 upwards and keeps the set of ids still running. Every Start and every Wait then compares Running() with the size of that set, and every returned id has to be erased from the set exactly once. A repeated or unknown id fails with its number in the message.

The alternative is to add the same checks to each loop by hand. That would leave three loops to keep in step, and the new cases would need more of them. Changing the Fetcher interface to help the tests is out of the question, since these tests are written against that interface alone so that each platform's transport can share them.

The class waits through Drain, which loops until the set is empty and hands each answer to a callable. Because Wait has already returned and the set is already updated at that point, the callable may start further requests safely, and the loop picks them up. Its limit is a steady_clock deadline one minute ahead. In the 5 ms example it keeps going until sixty seconds have really passed. It tests its own set rather than Running(), so a fetcher that forgets a request cannot end the loop by reporting zero. Get is the short form for a single request, and FetchAll becomes a thin layer over Start and Drain with the same signature.

The queue test shows the gain in a concrete case. With max_requests at 1 and five pages, the present lines check Running() once after all the starts, expecting 5, and then after each Wait. With the checked driver the count must read 1, 2, 3, 4 and 5 after the successive starts, and it must fall in step with the returned ids afterwards. The final expectation on the order 0 to 4 stays, and the loop around it goes away.

The first new case follows a redirect the way the header leaves it to the caller. A /hold of 1000 ms starts as id 0 and a redirect to /gzip as id 1. When the redirect returns, its location starts as id 2 while the held request is still open. The expected order is 1, 2, 0, which proves that the new request really ran beside the old one and was not put off until the fetcher was idle. The order depends on time, but two local answers have a full second to arrive.

The limits need the same treatment. The new case starts four held requests with max_requests at 2 and adds one for each answer until eight have been started. The server's own count for "*" must be exactly 2. A higher number would mean that a freed slot was given out twice, and a lower one that the allowed two were never used. I reuse MostAtOnce and call it once beforehand, because it reports the maximum since its last call and earlier holds must not leak in.

For failures I mix three kinds with two good pages in one fetcher: a /slow answer that exceeds a response_timeout of 2000 ms, a port where nobody listens, and a string that is not a URL. The failures must have status 0 and a reason, while /page and /gzip must come back as kPage without an error. One more page afterwards shows that the fetcher is still usable. Four of these requests go to 127.0.0.1, which just fits the default of 4 per host, so no page has to queue behind the slow one.

Wait's own timeout deserves a direct check. With nothing started, a zero wait returns no answers. With a /slow?ms=5000 request running under a 2000 ms limit, a 50 ms wait also returns none and must be over before those 2000 ms pass. I keep that bound loose on purpose, since a tight one would mostly measure how busy the machine is. The request then ends with its time-out, so the fetcher is not destroyed with work in flight, a situation the header does not describe.

Two existing tests become sharper at little cost. Once the cookie is set, three requests started together must each send session=abc, because the header promises the cookie to later requests without saying that they come singly. The User-Agent is now checked on two requests of the same fetcher, so a transport that sets it only on the first would be caught. The check that another fetcher starts without cookies remains.

All of this rests on the header's promises and on server paths that the tests use already, so neither the server nor the transport has to change. The class needs a few more standard headers, namely chrono, cstdint, memory, set and utility, some of which probably arrive indirectly today. The opening comment should mention requests started while others run, since that becomes part of what the tests cover. The extra running time is small: about a second for the held request, two seconds for each of the two time-outs, and under a second for eight holds of 200 ms taken two at a time.

@@ -1,18 +1,24 @@
 // The platform's fetcher against a local server (test_server.py, run by
 // Python 3 on 127.0.0.1): answers as served, redirects not followed, bodies
 // decoded and bounded, time-outs, cookies, the User-Agent, the limits on
-// requests at once, and certificates. Written against the Fetcher interface
-// alone, so that every platform's transport walks the same cases.
+// requests at once, requests started while others run, and certificates.
+// Written against the Fetcher interface alone, so that every platform's
+// transport walks the same cases.
 #include "tessarin/web/fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -26,21 +32,67 @@
 const std::string kPage =
     "<!DOCTYPE html><title>Page</title><a href=\"https://b.example/\">b</a>\n";
 
+// The platform's fetcher, checked at every step against what was started: an
+// id comes back once, and only if it was started, and Running() counts those
+// that have not come back.
+class CheckedFetcher {
+ public:
+  explicit CheckedFetcher(const FetchOptions& options = {}) : fetcher_(MakeFetcher(options)) {}
+
+  // Starts a GET of `url`; returns its id, which counts up from 0.
+  std::uint64_t Start(const std::string& url) {
+    const std::uint64_t id = next_id_++;
+    running_.insert(id);
+    fetcher_->Start(id, url);
+    EXPECT_EQ(fetcher_->Running(), running_.size());
+    return id;
+  }
+
+  // Waits once, at most `timeout`; returns the requests that ended.
+  std::vector<Fetched> Wait(milliseconds timeout) {
+    std::vector<Fetched> ended = fetcher_->Wait(timeout);
+    for (const Fetched& done : ended) {
+      EXPECT_EQ(running_.erase(done.id), 1U) << "request " << done.id << " was not running";
+    }
+    EXPECT_EQ(fetcher_->Running(), running_.size());
+    return ended;
+  }
+
+  // Waits until no request runs, for a minute at most; calls `take` with each
+  // Fetched as it comes. `take` may start further requests.
+  template <typename Take>
+  void Drain(const Take& take) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!running_.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "requests still running after a minute";
+        return;
+      }
+      for (Fetched& done : Wait(milliseconds(100))) take(done);
+    }
+  }
+
+  // Fetches `url` while nothing else runs; returns the answer.
+  Response Get(const std::string& url) {
+    Response response;
+    Start(url);
+    Drain([&](Fetched& done) { response = std::move(done.response); });
+    return response;
+  }
+
+ private:
+  std::unique_ptr<Fetcher> fetcher_;
+  std::uint64_t next_id_ = 0;
+  std::set<std::uint64_t> running_;  // started and not yet returned by Wait
+};
+
 // Fetches each of `urls` with one fetcher made from `options`; returns the
 // answers in the order of `urls`.
 std::vector<Response> FetchAll(const FetchOptions& options, const std::vector<std::string>& urls) {
-  const std::unique_ptr<Fetcher> fetcher = MakeFetcher(options);
-  for (std::size_t i = 0; i < urls.size(); ++i) fetcher->Start(i, urls[i]);
+  CheckedFetcher fetcher(options);
+  for (const std::string& url : urls) fetcher.Start(url);
   std::vector<Response> responses(urls.size());
-  for (int round = 0; fetcher->Running() > 0; ++round) {
-    if (round == 600) {
-      ADD_FAILURE() << "requests still running after a minute";
-      break;
-    }
-    for (Fetched& done : fetcher->Wait(milliseconds(100))) {
-      responses.at(done.id) = std::move(done.response);
-    }
-  }
+  fetcher.Drain([&](Fetched& done) { responses.at(done.id) = std::move(done.response); });
   return responses;
 }
 
@@ -155,6 +207,27 @@
   EXPECT_EQ(response.error, "");
 }
 
+TEST_F(FetchTest, TakesRequestsWhileOthersRun) {
+  // As a crawler works: the target of a redirect is asked for as soon as the
+  // redirect comes back, while an earlier request is still held.
+  CheckedFetcher fetcher;
+  const std::uint64_t held = fetcher.Start(server_->Url("/hold?ms=1000"));
+  const std::uint64_t redirect = fetcher.Start(server_->Url("/redirect?status=301&to=/gzip"));
+  std::uint64_t target = 0;
+  std::vector<std::uint64_t> order;
+  std::map<std::uint64_t, Response> responses;
+  fetcher.Drain([&](Fetched& done) {
+    if (done.id == redirect) target = fetcher.Start(server_->Url(done.response.location));
+    order.push_back(done.id);
+    responses[done.id] = std::move(done.response);
+  });
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{redirect, target, held}));
+  EXPECT_EQ(responses[redirect].status, 301) << responses[redirect].error;
+  EXPECT_EQ(responses[target].status, 200) << responses[target].error;
+  EXPECT_EQ(responses[target].body, kPage);
+  EXPECT_EQ(responses[held].status, 200) << responses[held].error;
+}
+
 TEST_F(FetchTest, NamesATimeOut) {
   FetchOptions options;
   options.response_timeout = milliseconds(300);
@@ -164,6 +237,24 @@
   // The transport's clock may end it a little before that of the test.
   EXPECT_GE(response.time, milliseconds(250));
   EXPECT_LT(response.time, milliseconds(5000));
+}
+
+TEST_F(FetchTest, WaitsNoLongerThanAsked) {
+  FetchOptions options;
+  options.response_timeout = milliseconds(2000);
+  CheckedFetcher fetcher(options);
+  EXPECT_TRUE(fetcher.Wait(milliseconds(0)).empty());  // nothing was started
+
+  fetcher.Start(server_->Url("/slow?ms=5000"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(fetcher.Wait(milliseconds(50)).empty());
+  // Far more than was asked for, to allow for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.response_timeout);
+
+  // The request goes on after the short wait, to its own time-out.
+  std::string error;
+  fetcher.Drain([&](const Fetched& done) { error = done.response.error; });
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
 }
 
 TEST_F(FetchTest, GivesAReasonWhenNoAnswerComes) {
@@ -180,18 +271,48 @@
   }
 }
 
+TEST_F(FetchTest, KeepsAFailureToItsOwnRequest) {
+  // Requests that fail, each in its own way, run beside pages that must come
+  // back whole.
+  const struct {
+    std::string url;
+    bool answered;
+  } kCases[] = {
+      {server_->Url("/slow?ms=5000"), false},  // times out
+      {server_->Url("/page"), true},
+      {"http://127.0.0.1:1/", false},  // nobody listens there
+      {server_->Url("/gzip"), true},
+      {"not a URL", false},
+  };
+  FetchOptions options;
+  options.response_timeout = milliseconds(2000);
+  CheckedFetcher fetcher(options);
+  for (const auto& c : kCases) fetcher.Start(c.url);
+  std::vector<Response> responses(std::size(kCases));
+  fetcher.Drain([&](Fetched& done) { responses.at(done.id) = std::move(done.response); });
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(kCases[i].url);
+    EXPECT_EQ(responses[i].status, kCases[i].answered ? 200 : 0);
+    EXPECT_EQ(responses[i].error.empty(), kCases[i].answered) << responses[i].error;
+    if (kCases[i].answered) EXPECT_EQ(responses[i].body, kPage);
+  }
+  // The fetcher still serves after them.
+  const Response later = fetcher.Get(server_->Url("/page"));
+  EXPECT_EQ(later.status, 200) << later.error;
+  EXPECT_EQ(later.body, kPage);
+}
+
 TEST_F(FetchTest, KeepsCookiesForItsOwnLaterRequests) {
-  const std::unique_ptr<Fetcher> fetcher = MakeFetcher({});
-  const auto fetch = [&](const std::string& path) {
-    fetcher->Start(0, server_->Url(path));
-    for (;;) {
-      std::vector<Fetched> done = fetcher->Wait(milliseconds(100));
-      if (!done.empty()) return std::move(done.front().response);
-    }
-  };
+  CheckedFetcher fetcher;
+  const auto fetch = [&](const std::string& path) { return fetcher.Get(server_->Url(path)); };
   EXPECT_EQ(fetch("/echo-cookie").body, "");
   EXPECT_EQ(fetch("/set-cookie?name=session&value=abc").status, 200);
   EXPECT_EQ(fetch("/echo-cookie").body, "session=abc");
+  // Requests that run at once each send it.
+  for (int i = 0; i < 3; ++i) fetcher.Start(server_->Url("/echo-cookie"));
+  fetcher.Drain([](const Fetched& done) {
+    EXPECT_EQ(done.response.body, "session=abc") << done.response.error;
+  });
   // Another fetcher starts with none.
   EXPECT_EQ(Fetch({}, server_->Url("/echo-cookie")).body, "");
 }
@@ -199,7 +320,11 @@
 TEST_F(FetchTest, SendsTheUserAgent) {
   FetchOptions options;
   options.user_agent = "Tessarin/9.8 (+https://tessarin.example/)";
-  EXPECT_EQ(Fetch(options, server_->Url("/echo-user-agent")).body, options.user_agent);
+  // With a later request of the same fetcher as with its first.
+  CheckedFetcher fetcher(options);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetcher.Get(server_->Url("/echo-user-agent")).body, options.user_agent);
+  }
 }
 
 // Returns the most requests at once that /hold saw since the last call, by
@@ -211,6 +336,29 @@
   int count = 0;
   while (lines >> host >> count) most[host] = count;
   return most;
+}
+
+TEST_F(FetchTest, KeepsToTheLimitsWhenRequestsAreAdded) {
+  // Four requests at first, then one more for each answer until eight have
+  // started: a place that comes free is given to one request only.
+  FetchOptions options;
+  options.max_requests = 2;
+  const std::string url = server_->Url("/hold?ms=200");
+  MostAtOnce(*server_);
+  CheckedFetcher fetcher(options);
+  int started = 0;
+  for (; started < 4; ++started) fetcher.Start(url);
+  int answered = 0;
+  fetcher.Drain([&](const Fetched& done) {
+    EXPECT_EQ(done.response.status, 200) << done.response.error;
+    ++answered;
+    if (started < 8) {
+      fetcher.Start(url);
+      ++started;
+    }
+  });
+  EXPECT_EQ(answered, 8);
+  EXPECT_EQ(MostAtOnce(*server_).at("*"), 2);
 }
 
 TEST_F(FetchTest, KeepsToTheLimitsOfRequestsAtOnce) {
@@ -243,17 +391,14 @@
 }
 
 TEST_F(FetchTest, QueuesWhatTheLimitsHoldBack) {
-  // Start never waits: every request counts as running until Wait returns it.
+  // Start never waits: every request counts as running until Wait returns it,
+  // which CheckedFetcher checks after each Start and each Wait.
   FetchOptions options;
   options.max_requests = 1;
-  const std::unique_ptr<Fetcher> fetcher = MakeFetcher(options);
-  for (std::uint64_t id = 0; id < 5; ++id) fetcher->Start(id, server_->Url("/page"));
-  EXPECT_EQ(fetcher->Running(), 5U);
+  CheckedFetcher fetcher(options);
+  for (int i = 0; i < 5; ++i) fetcher.Start(server_->Url("/page"));
   std::vector<std::uint64_t> ids;
-  for (int round = 0; fetcher->Running() > 0 && round < 600; ++round) {
-    for (const Fetched& done : fetcher->Wait(milliseconds(100))) ids.push_back(done.id);
-    EXPECT_EQ(fetcher->Running(), 5 - ids.size());
-  }
+  fetcher.Drain([&](const Fetched& done) { ids.push_back(done.id); });
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
 }
 
